A media link whose file name is followed by semicolon parameters is not recognised as media today. An address with the path "/talk.mp3;jsessionid=1A2B", or a page opened with "play.php?file=talk.mp3;start=30", names neither a sound nor a video, although the file is plainly a sound. Servers that keep the session in the path produce such links, and users expect them to reach the media player like any other. Please have "name=value" parameters after the file name ignored when an address is judged. Names that contain a semicolon themselves, and local paths without a scheme, must keep the result they get now.

MediaLinkKind decides whether an address names a sound or a video. For an address with a scheme it passes url.path() to KindOfName, and if that gives MediaKind::None it passes the values of the query to the same function. KindOfName judges by the extension of a file name, so whatever follows the extension becomes part of it. That is right for a plain file name, but an address may carry parameters behind a semicolon, and nothing on the way to KindOfName takes them off.

Take an address whose path is "/talk.mp3;jsessionid=1A2B". QUrl separates the query and the fragment from the path, but it leaves semicolon parameters in the path. KindOfName therefore sees an extension of "mp3;jsessionid=1A2B", which is no known extension, and the link ends as MediaKind::None. The query has the same weakness. QUrlQuery splits pairs at "&" by default, so "file=talk.mp3;start=30" arrives as one item whose value is "talk.mp3;start=30", and that names nothing either.

The simplest remedy is to cut the path at its first semicolon, but that breaks names that work now. "Part 1;2.mp3" is a sound today, and cut at the semicolon it becomes "Part 1", which has no extension. So I judge the name as it stands first, and only when that gives MediaKind::None do I take a parameter off the end and judge again. Any address part that is recognised today returns on the first pass with the same kind, so the new behaviour can only turn a None into a kind.

Parameters can also be stacked, and a name with its own semicolon can have parameters behind it. Working from the end, one parameter at a time, covers both. For "/Part 1;2.mp3;v=1.5" the first pass sees the extension "5" and fails. The last piece, "v=1.5", is then removed, and "/Part 1;2.mp3" gives Audio. For the first example, removing "jsessionid=1A2B" leaves "/talk.mp3", which also gives Audio, and "talk.mp3;start=30" from the query becomes "talk.mp3" in the same way.

Not every text behind a semicolon is a parameter. A search page may carry a value such as "song.mp3; words and music", and I do not want that page to start going to the player. I therefore accept only a piece that has an equals sign with at least one character before it and that contains no blank. "talk.mp3;lyrics" also stays None under this rule. A server could in principle use a bare parameter without a value, but the stricter form covers the session and start-position links that matter here, and it keeps wrong matches rare.

A semicolon can also sit in a folder name. In "/a.mp3;v=1/index.html" the parameter belongs to the folder, and the file is a page. I compare the position of the last semicolon with the position of the last slash in the part, and I stop when the semicolon is not behind the slash. When there is neither, both positions are -1, so the same comparison also ends the loop for an ordinary name. Each further pass shortens the name, so the loop always terminates.

The work belongs in a helper beside KindOfName rather than inside it, because MediaLinkKind also calls KindOfName for local paths. There the comment says that "#" and "?" are letters of the name, and a semicolon is a letter in the same sense. A path without a scheme, "/music/talk.mp3;v=1", keeps its result of None. I extend that comment to mention the semicolon and say in the comment on KindOfName that it takes the name as it stands.

The check that skips query values containing a colon stays before the new call. It keeps pages whose query carries a whole address from being taken for media, so a value like "talk.mp3;start=00:30" is still skipped, and I accept that. One consequence of working from the end deserves mention: "/page.html;x=a.mp3;y=2" becomes Audio, because "/page.html;x=a.mp3" already counts as Audio by its extension. That is consistent with the present reading.

The media form passes the result of MediaCheckAddress to MediaLinkKind, so it gains these links without any change of its own. Tests should pin down a session parameter in the path, a parameter in a query value, two stacked parameters, and a name with its own semicolon, both with and without a parameter. They should also expect None for the folder case, for the value with blanks behind the semicolon, and for the local path.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The kind a file name's extension names; a name without one names none.
+// The kind a file name's extension names; a name without one names none. The
+// name is taken as it stands, a ";" in it included.
 MediaKind KindOfName(const QString& name)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
@@ -47,17 +48,45 @@
     return MediaKind::None;
 }
 
+// Whether the text behind a ";" is a parameter: a "name=value" without blanks,
+// not the rest of a sentence ("song.mp3; words and music").
+bool IsParameter(const QString& text)
+{
+    return text.indexOf(QLatin1Char('=')) > 0 && !text.contains(QLatin1Char(' '));
+}
+
+// The kind that a part of an address names, its path or a value of its query.
+// Parameters may follow the file name there ("talk.mp3;jsessionid=1A2B",
+// "talk.mp3;start=30"). The name is judged as it stands first, so that a ";"
+// of its own ("Part 1;2.mp3") does no harm, and then with one parameter after
+// the other taken off its end.
+MediaKind KindOfAddressPart(const QString& part)
+{
+    // A ";" before the last slash belongs to a folder ("a.mp3;v=1/index.html"),
+    // not to the file.
+    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    QString name = part;
+    for (;;) {
+        if (const MediaKind kind = KindOfName(name); kind != MediaKind::None)
+            return kind;
+        const qsizetype semicolon = name.lastIndexOf(QLatin1Char(';'));
+        if (semicolon <= slash || !IsParameter(name.mid(semicolon + 1)))
+            return MediaKind::None;
+        name.truncate(semicolon);
+    }
+}
+
 } // namespace
 
 MediaKind MediaLinkKind(const std::string& address)
 {
     const QString text = QString::fromStdString(address);
     const QUrl url(text);
-    // A file chosen in the open dialog is a path, not an address: "#" and "?"
-    // are letters of its name ("Lesson #3.mp3", "C# course/a.wav").
+    // A file chosen in the open dialog is a path, not an address: "#", "?" and
+    // ";" are letters of its name ("Lesson #3.mp3", "C# course/a.wav").
     if (url.scheme().isEmpty() || text.startsWith(QLatin1Char('/')))
         return KindOfName(text);
-    if (const MediaKind kind = KindOfName(url.path()); kind != MediaKind::None)
+    if (const MediaKind kind = KindOfAddressPart(url.path()); kind != MediaKind::None)
         return kind;
     // A script that plays a file named in its query ("play.php?file=talk.mp3")
     // is a media link too; a host or a page that only contains such letters
@@ -68,7 +97,7 @@
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         if (item.second.contains(QLatin1Char(':')))
             continue;
-        if (const MediaKind kind = KindOfName(item.second); kind != MediaKind::None)
+        if (const MediaKind kind = KindOfAddressPart(item.second); kind != MediaKind::None)
             return kind;
     }
     return MediaKind::None;
